A subscriber to network changes hears only about network-changed. When the current connection becomes metered or stops being metered while nothing else about the network changes, listeners can keep showing the old metered status. Subscribers should be told about that change too, until they drop their subscription.

onChange connects one handler, to the "network-changed" signal of the GNetworkMonitor. GIO also exposes the metered state as a property of the monitor, and a property reports its changes through its own notify signal. Nothing in onChange listens to that signal, so a flip of the metered flag reaches a listener only if "network-changed" happens to be emitted as well. With the NetworkManager backend that is probably not guaranteed when the route stays the same. The gap matters because the reachability code computes its status from both networkAvailable() and networkMetered().

I want onChange to connect to "notify::network-metered" as well. That signal passes a GParamSpec pointer where "network-changed" passes a gboolean, so it gets a small handler of its own, onMeteredChanged, rather than a cast of onNetworkChanged. The connecting code moves into a private helper that takes the signal name and the handler. A Connection still stands for exactly one handler, and the subscription becomes a pair of them, so dropping it disconnects both. Polling networkMetered() would be the alternative, but it costs wakeups and reports late.

Each signal gets its own Callback, one of them a copy of fn. One Callback shared by both connections would be freed twice, because deleteCallback runs once per handler. The copy means that a function object with mutable state of its own would keep two separate states; the reachability listener captures a weak reference, so this should not affect it. If the route and the metered flag change together, fn can run twice. That is acceptable because listeners read the state again on each call, although it may probably cause an extra host probe.

Take a connection that turns metered while the monitor emits only the property notification: today fn runs 0 times, and with the second handler it runs once. If the monitor emits both signals, fn runs once today and twice afterwards. A test can call g_object_notify on the default monitor with "network-metered", expect one call of fn, then drop the subscription, notify again and expect no further call.

@@ -15,6 +15,9 @@
 // data is the Callback the connection owns; the availability flag is dropped, and listeners read
 // the state again themselves.
 void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer data) { (*static_cast<Callback*>(data))(); }
+
+// The same for the metered flag, which can change without a "network-changed".
+void onMeteredChanged(GObject*, GParamSpec*, gpointer data) { (*static_cast<Callback*>(data))(); }
 
 // Runs when the handler is disconnected, so each Callback is freed exactly once.
 void deleteCallback(gpointer data, GClosure*) { delete static_cast<Callback*>(data); }
@@ -70,14 +73,22 @@
     }
 
     Subscription onChange(std::function<void()> fn) override {
-        // The Callback is freed through deleteCallback once the Connection returned here
-        // disconnects it.
-        gulong id = g_signal_connect_data(monitor_.get(), "network-changed", G_CALLBACK(onNetworkChanged),
-                                          new Callback(std::move(fn)), deleteCallback, GConnectFlags(0));
+        // Each signal gets its own copy of fn; dropping the subscription disconnects both.
+        using Connections = std::pair<std::shared_ptr<Connection>, std::shared_ptr<Connection>>;
+        auto changed = connect("network-changed", G_CALLBACK(onNetworkChanged), fn);
+        auto metered = connect("notify::network-metered", G_CALLBACK(onMeteredChanged), std::move(fn));
+        return std::make_shared<Connections>(std::move(changed), std::move(metered));
+    }
+
+private:
+    // The Callback is freed through deleteCallback once the Connection returned here
+    // disconnects it.
+    std::shared_ptr<Connection> connect(const char* signal, GCallback handler, Callback fn) {
+        gulong id = g_signal_connect_data(monitor_.get(), signal, handler, new Callback(std::move(fn)),
+                                          deleteCallback, GConnectFlags(0));
         return std::make_shared<Connection>(monitor_.get(), id);
     }
 
-private:
     GObjectOwner<GNetworkMonitor> monitor_;
 };
 
